The tests for non-finite results look for five result files by name, and the test for an over-wide rain value looks only for q_tot.txt. A result file that goes missing, or is left empty, because of damaged input can therefore pass unnoticed. These cases should hold the damaged run to what an undamaged run of the same project leaves in model/output: each of those files is present, and none that normally has content is empty. A failure should name the file. The ordinary run should also be checked for the five named results. Existing checks stay in force.

The loop over the NonFiniteCase entries copies the tiny golden project, damages it, runs GRIDRUN_EXE in mode 2 and then calls fs::exists on five names: q_tot.txt, balance.txt, q_sub.txt, runoff0001.asc and evaporation0001.asc. The loop over the Case entries does the same setup but looks only for q_tot.txt. Both loops therefore judge the output by a short fixed list, and they ask only whether each name exists.

This leaves two weaknesses. First, a file outside the list can disappear without any failure. The numbering in runoff0001.asc suggests that the program probably writes more grids than the first one, and no check mentions any other. Second, fs::exists is satisfied by a file of 0 bytes, so a run that opens a result and then gives up before writing to it still passes.

Take the flat basin case and suppose a regression leaves q_sub.txt at 0 bytes. Under the present lines fs::exists returns true for q_sub.txt and that check passes. Under the new lines the ordinary run records q_sub.txt with has_content set to true, assuming it normally has content. The damaged copy has file_size 0, so the expectation is false and the message reads "q_sub.txt is empty".

The second example is the over-wide rain case with balance.txt missing after the run. At present only q_tot.txt is looked up there, so the missing file goes unnoticed. With the comparison, balance.txt is in the list taken from the ordinary run, fs::exists returns false for it in the damaged project, and the failure reads "balance.txt is missing".

I could extend the fixed list instead, but I would have to guess names that these tests do not establish, and the list would fall behind whenever the program gains a result. The undamaged project is already at hand, and running it is already part of this test file. Taking the expected names from that run keeps them correct without upkeep. The cost is one additional program run in each of the two tests that compare, because the list is built once before the loop and not once per case.

I deliberately do not compare contents. The damaged runs are meant to produce different numbers, including NaN or infinity, so a byte comparison would fail for the right behaviour. Equal sizes or line counts would also be stronger than anything the current checks support. Presence and having some content is the property that should hold for any damaged value, and it is enough to catch a result that was dropped or never filled.

The comparison goes in one direction only: each file of the ordinary run has to appear after the damaged run, while an additional file is no failure. The question is whether a warning costs the user any results, and an extra file does not. Likewise, a file that is empty in the ordinary run may be empty in the damaged one, so the size check applies only where has_content is true.

Not every case can use the comparison. The case named "daily control step over six-hourly records" changes the time step, and the time step may well decide which numbered grids are written. That still has to be checked in the program, so I make the comparison an option of Case, called same_files, which defaults to false. The rain case sets it to true because it alters only one rain value. The time step case keeps its q_tot.txt check as it is.

A comparison with an empty list would pass without proving anything. Both tests therefore assert that the list is not empty before they enter their loops, and the function that builds it also expects exit status 0 from the ordinary run. In AnOrdinaryRunGivesNoWarning I add the check for the five named results, so the baseline is itself pinned to known names. Damaged runs must already produce these five, so an undamaged run should produce them as well.

Three tests currently spell out the same fs::copy call and the same argument list of "--mode", "2" and "--quiet". The ordinary run would be a fourth place, and the comparison is only fair if it uses exactly the same project and arguments as the damaged runs. For that reason I move the copy and the run into two small helpers and let all the tests call them. The copied folder is still "project" below the temporary folder, and the arguments stay the same.

The helpers can sit in the unnamed namespace just before NonFiniteCase. The Case test uses names such as TempDir without qualification already, and functions in the unnamed namespace are reachable from the rest of the file in the same way. The file_names function from the test support header returns the sorted names of the regular files in a folder, which is just what the list needs. The standard filesystem library supplies the size, so no new include is necessary.

When a file is missing, I report it and continue with the next one, because calling file_size on a path that does not exist throws and would hide the other missing files. Each message carries the file name, and SCOPED_TRACE already adds the case name. The existing expectations on the exit status and the warning text remain, as does the q_tot.txt lookup. The five-name list moves to a shared function unchanged, so the non-finite cases still test each of those names explicitly.

@@ -30,6 +30,54 @@
     write_file(grid, out);
 }
 
+// Copies the tiny golden project into `tmp` and returns the root of the copy.
+fs::path copy_tiny_project(const TempDir& tmp) {
+    const fs::path root = tmp.path() / "project";
+    fs::copy(fs::path(TEST_SOURCE_DIR) / "golden" / "case-9007-tiny" / "project", root,
+             fs::copy_options::recursive);
+    return root;
+}
+
+RunResult run_mode_2(const fs::path& root) {
+    return run_program(GRIDRUN_EXE, {"--mode", "2", "--quiet"}, run_dir(root));
+}
+
+// The results that are known by name, whatever else a run writes.
+void expect_named_results(const fs::path& output) {
+    for (const char* f : {"q_tot.txt", "balance.txt", "q_sub.txt", "runoff0001.asc", "evaporation0001.asc"})
+        EXPECT_TRUE(fs::exists(output / f)) << f;
+}
+
+struct OutputFile {
+    std::string name;
+    bool has_content;
+};
+
+// What a run of the undamaged tiny project leaves in model/output.
+std::vector<OutputFile> ordinary_output() {
+    TempDir tmp("ordinary");
+    const fs::path root = copy_tiny_project(tmp);
+    const RunResult r = run_mode_2(root);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const fs::path output = root / "model" / "output";
+    std::vector<OutputFile> files;
+    for (const std::string& name : file_names(output))
+        files.push_back({name, fs::file_size(output / name) > 0});
+    return files;
+}
+
+// Expects each file of the ordinary run in `output`, with content where the
+// ordinary run has some. The values may differ, and further files are allowed.
+void expect_files_of_ordinary_run(const std::vector<OutputFile>& ordinary, const fs::path& output) {
+    for (const OutputFile& f : ordinary) {
+        if (!fs::exists(output / f.name)) {
+            ADD_FAILURE() << f.name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(!f.has_content || fs::file_size(output / f.name) > 0) << f.name << " is empty";
+    }
+}
+
 struct NonFiniteCase {
     const char* name;
     void (*damage)(const fs::path& grids);
@@ -58,30 +106,30 @@
          },
          "the groundwater store of subbasin 1, step 1"},
     };
+    const std::vector<OutputFile> ordinary = ordinary_output();
+    ASSERT_FALSE(ordinary.empty());
     for (const NonFiniteCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp("nonfinite");
-        fs::copy(fs::path(TEST_SOURCE_DIR) / "golden" / "case-9007-tiny" / "project", tmp.path() / "project",
-                 fs::copy_options::recursive);
-        const fs::path root = tmp.path() / "project";
+        const fs::path root = copy_tiny_project(tmp);
         c.damage(root / "arcview" / "ascii");
-        const RunResult r = run_program(GRIDRUN_EXE, {"--mode", "2", "--quiet"}, run_dir(root));
+        const RunResult r = run_mode_2(root);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        for (const char* f : {"q_tot.txt", "balance.txt", "q_sub.txt", "runoff0001.asc", "evaporation0001.asc"})
-            EXPECT_TRUE(fs::exists(root / "model" / "output" / f)) << f;
+        expect_named_results(root / "model" / "output");
+        expect_files_of_ordinary_run(ordinary, root / "model" / "output");
     }
 }
 
 TEST(NonFiniteGuard, AnOrdinaryRunGivesNoWarning) {
     TempDir tmp("finite");
-    fs::copy(fs::path(TEST_SOURCE_DIR) / "golden" / "case-9007-tiny" / "project", tmp.path() / "project",
-             fs::copy_options::recursive);
-    const RunResult r = run_program(GRIDRUN_EXE, {"--mode", "2", "--quiet"}, run_dir(tmp.path() / "project"));
+    const fs::path root = copy_tiny_project(tmp);
+    const RunResult r = run_mode_2(root);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    expect_named_results(root / "model" / "output");
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
         const char* name;
         void (*damage)(const fs::path& root);
         const char* expected;
+        // Whether the run has to leave the files of an ordinary run; not asked
+        // where the damage may change which grids are due.
+        bool same_files = false;
     };
     const std::vector<Case> cases = {
         {"rain too wide for its field",
@@ -104,7 +155,7 @@
              s.replace(at, std::string("1900 \t4 \t10 \t12 \t0.0").size(), "1900 \t4 \t10 \t12 \t99999999");
              write_file(p, s);
          },
-         "q_tot.txt: column rain of record 1 (1900-4-10 hour 12) is too wide for its field"},
+         "q_tot.txt: column rain of record 1 (1900-4-10 hour 12) is too wide for its field", true},
         {"daily control step over six-hourly records",
          [](const fs::path& root) {
              const fs::path p = root / "model" / "input" / "input.txt";
@@ -116,17 +167,18 @@
          },
          "p.txt: records 1 and 2 are 6 hours apart, but the time step of"},
     };
+    const std::vector<OutputFile> ordinary = ordinary_output();
+    ASSERT_FALSE(ordinary.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp("warnings");
-        fs::copy(fs::path(TEST_SOURCE_DIR) / "golden" / "case-9007-tiny" / "project", tmp.path() / "project",
-                 fs::copy_options::recursive);
-        const fs::path root = tmp.path() / "project";
+        const fs::path root = copy_tiny_project(tmp);
         c.damage(root);
-        const RunResult r = run_program(GRIDRUN_EXE, {"--mode", "2", "--quiet"}, run_dir(root));
+        const RunResult r = run_mode_2(root);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find(std::string("gridrun: warning: ")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(root / "model" / "output" / "q_tot.txt"));
+        if (c.same_files) expect_files_of_ordinary_run(ordinary, root / "model" / "output");
     }
 }
